Every time the NBD read-only test serves the disk, nbdinfo also probes the disk's content, although the test only needs to know how the disk is offered and what qemu-io reads or writes. When a tool fails or hangs early, the test still goes through later steps that can no longer succeed. Make servings cheaper and let such failures end sooner, with every present check kept.

The costly path in this test is `served`. Each call starts an nbdkit, runs nbdinfo against it and, when `client` is given, runs qemu-io as well. nbdinfo is called with nothing but the URI, and in that form it does more than report the export's flags: it reads a first part of the disk and runs file(1) on it to guess the content. Those reads go through nbdkit and the plugin to the simulated machine, which is probably the slowest part of the chain, especially in a sanitizer build. The checks look for `is_read_only` and for qemu-io's own lines, so the guess is wasted work.

nbdinfo has an option for exactly this, `--no-content`, and it leaves the export's flags in the output. I prefer it to asking nbdinfo a single yes-or-no question about read-only, because the full text is what the failure messages print. Running nbdinfo and qemu-io side by side on one nbdkit would also save time, but it would depend on how the plugin handles concurrent connections, and it would mix an inspection with a write. I keep them in sequence.

The second waste is on the failing path. `served` keeps only `.output` from nbdinfo's result and ignores its status, so qemu-io starts whatever happened before. If nbdinfo hangs in the serving named `first`, it is killed after 120 seconds, and qemu-io may then wait up to another 120 seconds on the same server. `run_tool` already returns a status, which is -1 for a killed tool, so `served` can return at once with that status and what nbdinfo said. In the same example the new code stops after nbdinfo's 120 seconds, and the message names the tool that failed. In a healthy run the status is 0, qemu-io runs with the same arguments as today, and its output still follows nbdinfo's.

The test body has the same problem one level up. The 64k write of pattern 0x3c is what the later read-only serving verifies. If the text `wrote 65536/65536 bytes at offset 0` is missing, `EXPECT_NE` records the failure and the test carries on with a detach, a read-only attach and another serving whose read has no pattern to find. Making that one check an `ASSERT_NE` ends the test there. The `is_read_only: false` check just before it stays an `EXPECT_NE`, so both facts are still reported when both are wrong. Ending early leaves no machine behind, because the destructor of `machine_program` stops a machine that is still running.

No check is loosened. An nbdinfo that fails now also costs the serving its qemu-io lines, so a serving with a client cannot pass on partial nbdinfo output. The existing case covers the healthy path as it stands, and I see no need for a timing check, which would only be fragile. What remains to be confirmed is that the nbdinfo installed by the setup script is recent enough to accept `--no-content`; if it is not, the returned message shows its complaint directly.

@@ -24,20 +24,28 @@
         }
     }
 
-    // nbdinfo's view of dov0 served by nbdkit: its output, or why there is none.
+    // nbdinfo's view of dov0 served by nbdkit, then what qemu-io says when run with `client` (if
+    // given): their output, or why there is none. A step that fails ends the serving, so that a
+    // hung server costs one tool's time bound and not two.
     std::string served(const std::string& name, const std::vector<std::string>& client = {}) {
         const std::string socket = machine_.base() + "/" + name + ".nbd";
         NbdkitServer nbd(velkor_nbd_plugin, "dov0", machine_.socket(), socket, machine_.base() + "/" + name + ".log");
         if (!nbd.ready()) {
             return "nbdkit did not serve: " + nbd.output();
         }
-        std::string said = run_tool("nbdinfo", {nbd.uri()}, machine_.base() + "/" + name + ".info", 120).output;
-        if (!client.empty()) {
-            std::vector<std::string> args = client;
-            args.push_back(nbd.uri());
-            said += run_tool("qemu-io", args, machine_.base() + "/" + name + ".qemu", 120).output;
+        // Only how the disk is offered matters here: without --no-content nbdinfo also reads the
+        // start of the disk through the machine and runs file(1) on it.
+        tool_result info =
+            run_tool("nbdinfo", {"--no-content", nbd.uri()}, machine_.base() + "/" + name + ".info", 120);
+        if (info.status != 0) {
+            return "nbdinfo failed (status " + std::to_string(info.status) + "): " + info.output;
         }
-        return said;
+        if (client.empty()) {
+            return info.output;
+        }
+        std::vector<std::string> args = client;
+        args.push_back(nbd.uri());
+        return info.output + run_tool("qemu-io", args, machine_.base() + "/" + name + ".qemu", 120).output;
     }
 
     machine_program machine_{"velkor-read-only-nbd"};
@@ -52,7 +60,8 @@
     ASSERT_EQ(machine_.wait_for_disk(), "");
     std::string writable = served("first", {"-f", "raw", "-c", "write -P 0x3c 0 64k", "-c", "flush"});
     EXPECT_NE(writable.find("is_read_only: false"), std::string::npos) << writable;
-    EXPECT_NE(writable.find("wrote 65536/65536 bytes at offset 0"), std::string::npos) << writable;
+    // The read-only serving reads this pattern back: without it the rest could only wait to fail.
+    ASSERT_NE(writable.find("wrote 65536/65536 bytes at offset 0"), std::string::npos) << writable;
 
     ASSERT_EQ(machine_.run(pavcard_program, {"detach", "dov0"}).status, 0);
     program_outcome attach = machine_.run(pavcard_program, {"--read-only", "attach", "dov0"});
